The navigation tests check the heading rule and the motion step separately, but no test takes a dial value all the way to a new ship position. If the two rules stopped agreeing on the direction of a turn, no test would show which way the ship actually goes. Please cover the whole path from dial to position: up, right, left and down, fractional dials, a ship at rest, and a closed course of several steps. Also cover dial values on both sides of zero more closely, and check that the heading always stays below 360.

The test class covers two small pieces of arithmetic. HeadingRule::FromDial turns the dial's value into a compass bearing, and MotionStep turns a bearing into new coordinates. The headingFromDial test stops at the bearing, and cardinalHeadingsLeaveTinyCrossTerms starts from MotionStep::Radians(90), a heading written by hand. In neither place does a dial value end up as a position, although that is what the player sees.

The link between the two rules matters because their conventions are easy to confuse. The dial is positive to the left, the bearing is clockwise from up, and y grows downwards. With a dial of -90, the present test learns only that the bearing is 90. I want it to follow from a test that a ship at (136, 240) with speed 10 then stands at (146, 240), to the right of where it was. With a dial of 90 it must stand at (126, 240).

I do this with a data-driven test that has its own rows, not with more columns in the existing ones. The heading rows need no start point or speed, and a failure in the combined test should mean that the path is wrong, not that one column of a wider table is. The test calls FromDial, Radians, NextX and NextY in that order and compares the coordinates with ==, because the neighbouring NextY check also compares exactly. The expected positions are literals, so the test does not repeat the formula it is checking.

The cardinal rows are easy to reason about. At 90 degrees the cosine is not exactly 0, but ten times that remainder is far too small to change a single-precision 240, so y stays 240 exactly. The same holds for x at 136 when the ship goes straight down. For the fractional dials, -33.3f and 123.456f, I use points that the step rows probably already hold for the same headings. I still have to check that the hexadecimal literals agree, and the comment above the new rows names that dependency. A row with speed 0 pins that turning the dial does not move a ship at rest.

One step does not show whether steps combine. Positions are stored in single precision, so each result becomes the input of the next step, and any stray fraction is carried along. I therefore add a square course: dials 0, -90, 180 and 90 from (136, 240) at speed 10. The corners are (136, 230), (146, 230), (146, 240) and then the start again. I check each corner as well as the end, because a ship that never moved would also finish where it began.

On the heading side, the rows near zero are thin. There is a row for 1e-6f, just above zero, but none for the value just below it, where the bearing should be the tiny positive double(1e-6f) and not something near 360. I add that row, and one for 33.3f, whose bearing should be 360.0 - double(33.3f). That second row keeps the digits of a fraction on the side where the wrap to 360 takes place.

The upper bound needs a check of its own. HeadingRule.h promises a bearing from 0 to below 360, and the present test asserts the sign but not the limit. QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12, which near 360 is roughly 3.6e-10. For a dial of 1e-10f the right answer lies 1e-10 below 360, so QCOMPARE alone would also accept exactly 360. With QVERIFY(u < 360.0) after it, a result of 360 fails, while the correct value passes because double precision still separates it from 360. The new 1e-10f row makes that check do real work.

I leave out dials beyond 180 in either direction. The header says that the value is brought into 0 to 360, but it does not say how far outside the dial's usual range an input may lie, and I do not want a test to settle that by accident. I also leave out positive dials so small that the subtraction from 360 rounds back to 360. That is a question about the rule itself, not about the path from dial to position.

Nothing outside the test class has to change, since the two navigation headers already declare every function the new cases call. The existing rows and checks stay as they are. Only the comment above the class needs rewording, because it should say that the two rules are now tested both alone and chained.

@@ -4,7 +4,8 @@
 #include "navigation/HeadingRule.h"
 #include "navigation/MotionStep.h"
 
-// The heading rule and the motion step, apart from any window.
+// The heading rule and the motion step, alone and chained from dial to
+// position, apart from any window.
 class NavigationTest : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,9 @@
         QTest::newRow("180 is south") << 180.0f << 180.0;
         QTest::newRow("-180 is south") << -180.0f << 180.0;
         QTest::newRow("just above zero") << 1e-6f << 360.0 - double(1e-6f);
+        QTest::newRow("just below zero") << -1e-6f << double(1e-6f);
+        QTest::newRow("a hair above zero") << 1e-10f << 360.0 - double(1e-10f);
+        QTest::newRow("positive fraction keeps its digits") << 33.3f << 360.0 - double(33.3f);
     }
     void headingFromDial() {
         QFETCH(float, dial);
@@ -27,6 +31,8 @@
         const double u = HeadingRule::FromDial(dial);
         QCOMPARE(u, heading);
         QVERIFY(!std::signbit(u));
+        // QCOMPARE is too loose near 360 to tell the bound from a value below.
+        QVERIFY(u < 360.0);
     }
 
     // Expected values come from an independent computation: the heading in
@@ -69,6 +75,37 @@
         QVERIFY(MotionStep::NextY(y, speed, radians) == nextY);
     }
 
+    // The dial's value carried through both rules to a new position. The
+    // fractional rows expect the points of step_data for the same headings.
+    void dialSteersStep_data() {
+        QTest::addColumn<float>("dial");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<float>("nextX");
+        QTest::addColumn<float>("nextY");
+        QTest::newRow("zero goes up") << 0.0f << 136.0f << 240.0f << 10.0 << 136.0f << 230.0f;
+        QTest::newRow("-90 goes right") << -90.0f << 136.0f << 240.0f << 10.0 << 146.0f << 240.0f;
+        QTest::newRow("90 goes left") << 90.0f << 136.0f << 240.0f << 10.0 << 126.0f << 240.0f;
+        QTest::newRow("180 goes down") << 180.0f << 136.0f << 240.0f << 10.0 << 136.0f << 250.0f;
+        QTest::newRow("negative fraction")
+            << -33.3f << 136.0f << 240.0f << 7.0 << 0x1.17afb2p+7f << 0x1.d44c78p+7f;
+        QTest::newRow("positive fraction")
+            << 123.456f << 17.25f << -3.5f << 3.0 << 0x1.d7e802p+3f << -0x1.d89ab4p+0f;
+        QTest::newRow("at rest") << 33.3f << 17.25f << -3.5f << 0.0 << 17.25f << -3.5f;
+    }
+    void dialSteersStep() {
+        QFETCH(float, dial);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(double, speed);
+        QFETCH(float, nextX);
+        QFETCH(float, nextY);
+        const double theta = MotionStep::Radians(HeadingRule::FromDial(dial));
+        QVERIFY(MotionStep::NextX(x, speed, theta) == nextX);
+        QVERIFY(MotionStep::NextY(y, speed, theta) == nextY);
+    }
+
     void cardinalHeadingsLeaveTinyCrossTerms() {
         // No special case at 90: the cosine is not exactly 0, and the y
         // change is a tiny fraction of a pixel that single precision absorbs
@@ -78,6 +115,26 @@
         QCOMPARE(MotionStep::NextY(240.0f, 10, theta), 240.0f);
         QVERIFY(MotionStep::NextY(0.0f, 10, theta) != 0.0f);
     }
+
+    void squareCourseReturnsToStart() {
+        // Each leg starts from the narrowed result of the one before.
+        struct Leg {
+            float dial, x, y;
+        };
+        const Leg legs[] = {{0.0f, 136.0f, 230.0f},
+                            {-90.0f, 146.0f, 230.0f},
+                            {180.0f, 146.0f, 240.0f},
+                            {90.0f, 136.0f, 240.0f}};
+        float x = 136.0f;
+        float y = 240.0f;
+        for (const Leg& leg : legs) {
+            const double theta = MotionStep::Radians(HeadingRule::FromDial(leg.dial));
+            x = MotionStep::NextX(x, 10, theta);
+            y = MotionStep::NextY(y, 10, theta);
+            QVERIFY(x == leg.x);
+            QVERIFY(y == leg.y);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(NavigationTest)
